The names of the enciphered texts in the two cached user-information files are spelled out separately in the template, the load and the save. If a new text is added to one place and forgotten in another, it compiles without complaint, and the value is silently never stored or never read back. Each file's enciphered texts should be stated once, and creating, loading and saving the file should all follow that statement. Files on disk and load results must stay as they are: Tel, Mobile and Email are still written but not loaded, and empty extended texts still leave the field alone.

The two cache files hold mostly short enciphered texts, and the present code names most of those texts three times. For the basic file the names stand in kInfoElements, again in six readText calls in the load, and again in six writeText calls in the save. The comment above kInfoElements admits this: it says that only the template is built from the list and that a new element has to be added to the other functions too.

The extended file repeats itself even more. Its template has an inline list of 17 names, the load builds a table of 14 names with pointers to fields, and the save builds another table of 17 names with const pointers. The load table also has a different order, with City straight after Country and Province near the end. Comparing the two tables by eye is therefore slow, and a missing entry is easy to overlook.

What worries me is how a mistake would show itself. The names are string literals, and nothing ties one list to another. If someone adds a text to the save table and forgets the load table, everything compiles, the value reaches the disk, and the load leaves the field with whatever the caller put there. If it is forgotten in the save, the cache never holds it. Neither case raises an error or logs anything.

There is one deliberate difference between the lists, and it looks exactly like such a mistake. Tel, Mobile and Email are in the extended save table but not in the load table. The only hint in the code is the comment that the saving table, unlike the loading one, includes them. The header explains that these three come with the friend list. I want this exception to be written down as data next to the names, so that nobody has to infer it from an absence.

So I introduce a small struct template, EncipheredText, which holds the element name, a pointer to the QString member of the fields struct, and a readBack flag that defaults to true. kInfoTexts lists the six basic texts and kExTexts lists the 17 extended ones. The template, load and save functions loop over these tables. A pointer to member is what makes sharing possible: the existing local tables hold addresses inside one particular fields object, so they have to be rebuilt in each call, with a const variant for saving.

The tables contain only texts that are stored enciphered. I considered a single table for every element, including the numbers and the plain image hash. That would need a form flag and some way to point at members of different integer types, probably a variant with a visitor. Only a few elements remain outside the tables, namely HeadImageHashValue, HeadImageFileType, Secret, Version and Sex, and the extra machinery would be harder to read than the handful of direct calls that handle them.

The basic load keeps its dependence on the marker. It computes enciphered once from the presence of the marker element and passes that to readText for each of the six texts, so an older plain file is still read as plain text. This means that being in kInfoTexts says how a text is written, while the marker still decides how it is read. The loop passes the same variable as the six calls do.

Element order matters, because a new file starts from the template. kInfoTexts keeps the order LoginName, DisplayName, Remark, RemarkTel, RemarkMobile, Watchword, and infoTemplate then adds HeadImageHashValue and HeadImageFileType explicitly, which gives the same eight names in the same order as kInfoElements. kExTexts follows the order of the extended template, which is also the order of the present save table. The Secret and Version lines of that template stay as they are.

Take an extended save with City "Oslo" and Tel "12345". At present the save enciphers both texts through its own table, and a later load into a fresh struct gives City "Oslo" and an empty Tel, since Tel is missing from the load table. With the shared table both texts are written as before. On loading, the City entry has readBack true and fills the field, while the Tel entry has readBack false and is skipped, so the caller gets the same result.

The treatment of empty texts differs between the two loads, and I keep that difference. The extended load reads into a local value first and assigns only when the text is not empty. If the caller holds Company "Acme" and the file's Company deciphers to an empty text, Company stays "Acme" both before and after the change. The basic load passes the member itself to readText, so a Remark that deciphers to an empty text still replaces the caller's Remark.

The load order of the extended texts does change, since Province now comes before City. That has no effect on the result, because each entry fills a different member and a text that cannot be read leaves only its own field alone. The save order does not change, so elements that have to be created in an existing file are still created in the same sequence.

Errors in saving are handled as they are now. In both functions the loop sits inside the existing try block, so an exception from EncryptStrHex reaches the same catch, with the same warning. In the extended save, Secret is still enciphered after the texts and within that block. The comment that all enciphering happens before the file is saved therefore remains true.

Only the extended load consults readBack, because none of the six basic texts needs the exception, and the comment on the flag says so. I could let the basic load check it as well, but that would be a branch that is never taken. The comment at the top of the file also has to change, since it says that enciphering is stated separately in each load and save function. After the change that holds only for the elements outside the tables.

The function signatures do not change, so the client code that loads and saves these caches needs no change. A test should pin down a full round trip of the extended fields with a distinct value in every text. It should expect 14 of them back and find Tel, Mobile and Email still holding what the caller set. A second one should load a file with an empty Company over a non-empty field. For the basic file, a round trip of the six texts and a load of a plain file without the marker cover both values of enciphered.

@@ -2,8 +2,9 @@
  * Keeps what is known about a user in two small XML files and one ini entry under a login's
  * folder, and reads it back into plain structs. A load deciphers element by element and leaves a
  * field alone where its text is missing or does not decipher. A save opens the existing file or a
- * template, replaces the element texts and writes the document once at the end. Which elements are
- * enciphered is stated separately in each load and save function, so both sides must change
+ * template, replaces the element texts and writes the document once at the end. The enciphered
+ * texts are listed once for each file, in tables that the template, the load and the save share.
+ * The remaining elements are spelled out in each function, so there both sides must change
  * together. The overloads without a context forward to those with one.
  */
 #include "client/settings/UserInfoCache.h"
@@ -25,10 +26,45 @@
 
 namespace {
 
-// Only the template is built from this list; the load and save functions below spell the same
-// names out again, so a new element has to be added there too.
-const char *const kInfoElements[] = {"LoginName", "DisplayName",        "Remark",           "RemarkTel", "RemarkMobile",
-                                     "Watchword", "HeadImageHashValue", "HeadImageFileType"};
+// One text that is stored enciphered: its element and the member of Fields that holds it.
+template <typename Fields>
+struct EncipheredText
+{
+    const char *name;
+    QString Fields::*field;
+    // False for a text that is written but not loaded; only the extended load looks at this.
+    bool readBack = true;
+};
+
+// The order in both tables is that of the elements in a new file.
+constexpr EncipheredText<TUserInfoCacheFields> kInfoTexts[] = {
+    {"LoginName", &TUserInfoCacheFields::LoginName},
+    {"DisplayName", &TUserInfoCacheFields::DisplayName},
+    {"Remark", &TUserInfoCacheFields::Remark},
+    {"RemarkTel", &TUserInfoCacheFields::RemarkTel},
+    {"RemarkMobile", &TUserInfoCacheFields::RemarkMobile},
+    {"Watchword", &TUserInfoCacheFields::Watchword},
+};
+// Tel, Mobile and Email come with the friend list, so they are not read back.
+constexpr EncipheredText<TUserExInfoCacheFields> kExTexts[] = {
+    {"TrueName", &TUserExInfoCacheFields::TrueName},
+    {"Company", &TUserExInfoCacheFields::Company},
+    {"Branch", &TUserExInfoCacheFields::Branch},
+    {"Duty", &TUserExInfoCacheFields::Duty},
+    {"Calling", &TUserExInfoCacheFields::Calling},
+    {"Country", &TUserExInfoCacheFields::Country},
+    {"Province", &TUserExInfoCacheFields::Province},
+    {"City", &TUserExInfoCacheFields::City},
+    {"Tel", &TUserExInfoCacheFields::Tel, false},
+    {"Mobile", &TUserExInfoCacheFields::Mobile, false},
+    {"Email", &TUserExInfoCacheFields::Email, false},
+    {"Post", &TUserExInfoCacheFields::Post},
+    {"Address", &TUserExInfoCacheFields::Address},
+    {"URL", &TUserExInfoCacheFields::URL},
+    {"Intro", &TUserExInfoCacheFields::Intro},
+    {"ShortMobile", &TUserExInfoCacheFields::ShortMobile},
+    {"OfficeID", &TUserExInfoCacheFields::OfficeID},
+};
 // Only the presence of this element counts: loading tests whether it is there and does not look at
 // its content.
 const char kMarker[] = "EncryStrHex";
@@ -45,8 +81,9 @@
 QByteArray infoTemplate()
 {
     QByteArray body;
-    for (const char *name : kInfoElements)
-        body += QByteArray("\t<") + name + "/>\r\n";
+    for (const auto &text : kInfoTexts)
+        body += QByteArray("\t<") + text.name + "/>\r\n";
+    body += "\t<HeadImageHashValue/>\r\n\t<HeadImageFileType/>\r\n";
     return templateText("UserInformation", body);
 }
 
@@ -55,9 +92,8 @@
 QByteArray exTemplate()
 {
     QByteArray body;
-    for (const char *name : {"TrueName", "Company", "Branch", "Duty", "Calling", "Country", "Province", "City", "Tel",
-                             "Mobile", "Email", "Post", "Address", "URL", "Intro", "ShortMobile", "OfficeID"})
-        body += QByteArray("\t<") + name + "/>\r\n";
+    for (const auto &text : kExTexts)
+        body += QByteArray("\t<") + text.name + "/>\r\n";
     // These digits are only starting content: a save replaces both before the document reaches the
     // disk, Secret with enciphered text and Version with plain digits.
     body += "\t<Secret>0</Secret>\r\n\t<Version>0</Version>\r\n";
@@ -164,12 +200,8 @@
     // Files of the older form hold plain text and no marker.
     const bool enciphered = !f.element(QString::fromLatin1(kMarker)).isNull();
     const QString key = cacheKey(loginName);
-    readText(f, "LoginName", enciphered, key, fields.LoginName);
-    readText(f, "DisplayName", enciphered, key, fields.DisplayName);
-    readText(f, "Remark", enciphered, key, fields.Remark);
-    readText(f, "RemarkTel", enciphered, key, fields.RemarkTel);
-    readText(f, "RemarkMobile", enciphered, key, fields.RemarkMobile);
-    readText(f, "Watchword", enciphered, key, fields.Watchword);
+    for (const auto &text : kInfoTexts)
+        readText(f, text.name, enciphered, key, fields.*text.field);
     // The image hash and type are plain text in both forms of the file, so the marker does not
     // matter for them. SaveUserInfoCache writes them the same way.
     readText(f, "HeadImageHashValue", false, key, fields.HeadImageHashValue);
@@ -187,12 +219,8 @@
     // file is thereby converted as a whole, and a later load does not meet a mixture.
     f.ensureElement(QString::fromLatin1(kMarker));
     try {
-        writeText(f, "LoginName", zam::EncryptStrHex(fields.LoginName, key));
-        writeText(f, "DisplayName", zam::EncryptStrHex(fields.DisplayName, key));
-        writeText(f, "Remark", zam::EncryptStrHex(fields.Remark, key));
-        writeText(f, "RemarkTel", zam::EncryptStrHex(fields.RemarkTel, key));
-        writeText(f, "RemarkMobile", zam::EncryptStrHex(fields.RemarkMobile, key));
-        writeText(f, "Watchword", zam::EncryptStrHex(fields.Watchword, key));
+        for (const auto &text : kInfoTexts)
+            writeText(f, text.name, zam::EncryptStrHex(fields.*text.field, key));
     } catch (const zam::Exception &e) {
         qCWarning(lcClient) << "cannot encipher the cached information of" << loginName << e.message();
         return false;
@@ -223,30 +251,15 @@
     if (added)
         save(f);
     const QString key = cacheKey(loginName);
-    // Pairs each element name with the field it fills, so that one loop can treat them all alike.
-    const std::pair<const char *, QString *> texts[] = {
-        {"TrueName", &fields.TrueName},
-        {"Company", &fields.Company},
-        {"Branch", &fields.Branch},
-        {"Duty", &fields.Duty},
-        {"Calling", &fields.Calling},
-        {"Country", &fields.Country},
-        {"City", &fields.City},
-        {"Post", &fields.Post},
-        {"Address", &fields.Address},
-        {"URL", &fields.URL},
-        {"Intro", &fields.Intro},
-        {"Province", &fields.Province},
-        {"ShortMobile", &fields.ShortMobile},
-        {"OfficeID", &fields.OfficeID},
-    };
     // An empty cached value says nothing: the field keeps what it holds.
-    for (const auto &[name, field] : texts) {
+    for (const auto &text : kExTexts) {
+        if (!text.readBack)
+            continue;
         // Read into a local first, since readText would otherwise replace the field with an empty
         // text before it could be tested.
         QString value;
-        if (readText(f, name, true, key, value) && !value.isEmpty())
-            *field = value;
+        if (readText(f, text.name, true, key, value) && !value.isEmpty())
+            fields.*text.field = value;
     }
     // Secret is enciphered but Version and Sex are plain, matching SaveUserExInfoCache. A newly
     // added empty Sex element is not a number, so the field keeps its value, 2 in a fresh struct.
@@ -262,23 +275,11 @@
     if (!openForWrite(UserExInfoCacheFile(ctx, loginName), exTemplate(), f))
         return false;
     const QString key = cacheKey(loginName);
-    // Unlike the table used for loading, this one includes Tel, Mobile and Email.
-    const std::pair<const char *, const QString *> texts[] = {
-        {"TrueName", &fields.TrueName}, {"Company", &fields.Company},
-        {"Branch", &fields.Branch},     {"Duty", &fields.Duty},
-        {"Calling", &fields.Calling},   {"Country", &fields.Country},
-        {"Province", &fields.Province}, {"City", &fields.City},
-        {"Tel", &fields.Tel},           {"Mobile", &fields.Mobile},
-        {"Email", &fields.Email},       {"Post", &fields.Post},
-        {"Address", &fields.Address},   {"URL", &fields.URL},
-        {"Intro", &fields.Intro},       {"ShortMobile", &fields.ShortMobile},
-        {"OfficeID", &fields.OfficeID},
-    };
     // Everything that can fail to encipher is done before the save, so an exception leaves the
     // file on disk unchanged.
     try {
-        for (const auto &[name, field] : texts)
-            writeText(f, name, zam::EncryptStrHex(*field, key));
+        for (const auto &text : kExTexts)
+            writeText(f, text.name, zam::EncryptStrHex(fields.*text.field, key));
         writeText(f, "Secret", zam::EncryptStrHex(QString::number(fields.Secret), key));
     } catch (const zam::Exception &e) {
         qCWarning(lcClient) << "cannot encipher the cached information of" << loginName << e.message();
